When a view's query gives a derived table or a WITH table its own column list, as in `(SELECT ID, NAME FROM EMP) t (NO, LABEL)` or `WITH RECURSIVE t (N) AS (...)`, a star over that table ignores the list. The view then shows the inner select's names, or no columns at all. The listed names should become the view's columns, so that the diagram and the DDL match the database.

`Bracket` records a derived table as a source whose content is `"*"` followed by `Inner(p, end)`, the names of the inner select. It reads the alias after the closing bracket but never looks past it. For `SELECT * FROM (SELECT ID, NAME FROM EMP) t (NO, LABEL)` the stored content is therefore `*ID,NAME`, although the database calls the columns NO and LABEL. `UpdateAttribute` feeds both the DDL writer and the view drawing, so the wrong names reach both.

The WITH form fails differently. In `WITH RECURSIVE t (N) AS (SELECT 1 UNION ALL ...) SELECT * FROM t`, the bracket after `t` is no subquery, so `Bracket` only reaches `Forget()`, which discards the pending word. The query after AS is then probably stored without a name, so `t.*` cannot find it. Its first select item, `1`, is no identifier, so even a plain star gives no column. With the list honoured, the source is named `t` and its content is `*N`.

I put the reading of the list in one helper, `Renamed`, because both forms need it and it can return its input unchanged when there is no usable list. Carrying the table name and list in members until AS arrives would also work, but it adds state that every other token would have to reset. Looking ahead from the list's bracket keeps the decision local: if AS and an opening bracket follow, `Bracket` stores the source and moves `p` past the query, so that the query is not recorded a second time. Its comment has to say so, since `p` no longer always stops after the first bracket.

Not every bracket after a derived table is a column list. In `FROM (SELECT ID FROM EMP) WHERE (FLAG)`, the word read as the name is WHERE, so I look for a list only after an enclosed name or one that `AliasQualifies` accepts. That function has to reject reserved words for this to hold, and whether USING counts as one still has to be checked. Anything in the list other than comma-separated names leaves the inner columns alone. Quoted names keep their quotes, including a doubled quote inside, and the result is joined as strict comma text. PostgreSQL accepts a list shorter than the select, so the names replace only the leading columns: `t (NO)` over ID and NAME gives `NO,NAME`. If the inner select has fewer recognised names than the list, as with unnamed expressions, the whole list still stands.

Tests should pin the derived table with and without AS before its name, the recursive WITH query giving `N`, `t.*` over a WITH table with a list, and the short list. They should also check a quoted name containing a comma, and that the `WHERE (FLAG)` query still gives `ID`.

@@ -213,6 +213,32 @@
         return m_View.ParseColumns(m_Sql, open + 1, close - 1, nullptr, m_nDepth + 1);
     }
 
+    // The columns of a source, the first of them renamed by the column list whose bracket stands at open; unchanged
+    // when no bracket stands there or it holds anything but names.
+    std::string Renamed(std::ptrdiff_t open, const std::string& columns) const
+    {
+        if (CharAt(m_Sql, open) != '(') return columns;
+        const std::ptrdiff_t last = FindClosingBracket(m_Sql, open, false, true, false, false) - 1;
+        TStringList names;
+        std::ptrdiff_t p = open;
+        do {
+            p = SkipBlanksAndComments(m_Sql, p + 1);
+            const std::ptrdiff_t start = p;
+            const char quote = CharAt(m_Sql, p);
+            do {
+                p += static_cast<std::ptrdiff_t>(GetSqlToken(m_Sql, p, false, false).size());
+            } while ((quote == '"' || quote == '`') && CharAt(m_Sql, p) == quote); // a doubled quote goes on
+            const std::string name(m_Sql.substr(static_cast<size_t>(start - 1), static_cast<size_t>(p - start)));
+            if (!IsIdentifierText(name) && !(IsEnclosed(name) && name.size() > 2)) return columns;
+            names.push_back(name);
+            p = SkipBlanksAndComments(m_Sql, p);
+            if (p != last && CharAt(m_Sql, p) != ',') return columns;
+        } while (p != last);
+        const TStringList inner = SplitCommaText(columns, true);
+        for (size_t i = names.size(); i < inner.size(); ++i) names.push_back(inner[i]);
+        return JoinCommaText(names, true);
+    }
+
     // A comment on the line of a column names that column; one on a line of its own names none.
     std::ptrdiff_t BlockComment(std::ptrdiff_t p)
     {
@@ -274,8 +300,9 @@
         m_bAfterLineBreak = false;
     }
 
-    // A bracket at p, moving p past its closing bracket: a derived table is a source; a select in brackets before
-    // any clause is the whole statement, whose columns are returned.
+    // A bracket at p, moving p past its closing bracket: a derived table is a source; so is a WITH table with a
+    // column list, and p then moves past its query; a select in brackets before any clause is the whole statement,
+    // whose columns are returned.
     KDN2_GCC_RESTRICT_OFF
     std::optional<std::string> Bracket(std::ptrdiff_t& p)
     {
@@ -288,9 +315,29 @@
             // A derived table: its name is the word after the closing parenthesis.
             std::ptrdiff_t q = SkipBlanks(m_Sql, end, true);
             std::string name(GetSqlToken(m_Sql, q, false, false));
-            if (SameText(name, "AS")) name = GetSqlToken(m_Sql, SkipBlanks(m_Sql, q + 2, true), false, false);
+            if (SameText(name, "AS")) {
+                q = SkipBlanks(m_Sql, q + 2, true);
+                name = GetSqlToken(m_Sql, q, false, false);
+            }
+            std::string columns = Inner(p, end);
+            // "(select ...) t (a, b)": a column list may follow the name, but not a keyword such as WHERE.
+            if (IsEnclosed(name) || AliasQualifies(name))
+                columns = Renamed(SkipBlanksAndComments(m_Sql, q + TextLength(name)), columns);
             if (IsEnclosed(name)) name = name.substr(1, name.size() - 2);
-            m_Sources.push_back({name, "*" + Inner(p, end)});
+            m_Sources.push_back({name, "*" + columns});
+        }
+        if (!subquery && m_sClause == "WITH" && !m_sPending.empty()) {
+            // "t (a, b) as (select ...)": the column list stands between the name and the query.
+            const std::ptrdiff_t as = SkipBlanksAndComments(m_Sql, end);
+            const std::ptrdiff_t body = SkipBlanksAndComments(m_Sql, as + 2);
+            if (SameText(GetSqlToken(m_Sql, as, false, false), "AS") && CharAt(m_Sql, body) == '(') {
+                const std::ptrdiff_t close =
+                    std::min(FindClosingBracket(m_Sql, body, false, true, false, false), TextLength(m_Sql) + 1);
+                m_Sources.push_back({m_sPending, "*" + Renamed(p, Inner(body, close))});
+                Forget();
+                p = close;
+                return std::nullopt;
+            }
         }
         // A scalar subquery in the select list is an expression, not a table.
         Forget();
